Several dispatcher tests say that a screen or the dispatcher keeps its language, but they run in Portuguese, the language that both start with. A component that silently fell back to its initial language would therefore still pass. This concerns detaching a screen, refusing a language id that does not exist, and destroying the dispatcher before a screen. These tests should start from a language other than the initial one and check which language is active afterwards, as well as what was applied. A refused id should also leave the screen following later switches. Existing library behaviour stays as it is.

The weakness is in the starting point of three tests. A new Dispatcher and a new LanguageClient both begin with kPortuguese, which is 1, and the tests for detaching, for bad ids and for destruction order never leave that value before the event they examine. When the expected result after the event equals the initial value, "unchanged" and "reset to the default" look the same. The names and comments promise the first, but the checks accept either.

The log does not close this gap. Screen writes to its log in ApplyLanguage, so the log shows which languages were applied, not which language the component reports as active. A fault that assigned the stored language without applying it would leave no entry. In the detach test the log and the client count are the only evidence, and in the bad id test the dispatcher's ActiveLanguage is read but the screen's is not.

Take a detach that quietly set the screen's active language back to 1. Under the present lines the log is "1;", the client count is 0, and the test passes. If the dispatcher is switched to Spanish before the screen attaches, the log is "2;" and the screen must report 2 after detaching. The faulty detach would report 1, and the test would fail. I want that check both right after detaching and after the dispatcher has moved on to English, because those are two separate moments at which the language could be lost.

The bad id loop has a similar hole on the screen's side. Suppose the screen's SetActiveLanguage stored the id 4 before refusing it. ELanguageError would still be thrown, the log would still be "1;", and the dispatcher would still report Portuguese, so today's checks all hold. Starting in Spanish and expecting the screen to report 2 exposes the stored 4, and the same start exposes a dispatcher that falls back to 1. "Changes nothing" should also cover the attachment, so a valid switch to English afterwards must take the log from "2;" to "2;3;". I also attach the bad id to those checks, since otherwise a failure would not say which of 0, 4 and -1 caused it.

The destruction test needs a slightly different shape. Its screens attach while the dispatcher is in Portuguese, and I can keep that. Once the early screen is gone, switching the dispatcher to Spanish serves two purposes: it gives the survivor a language that is not the initial one, and it makes the dispatcher use its client list after a client has been destroyed. At present only ClientCount examines the list at that point. The survivor's log should then be "1;2;".

After the dispatcher is destroyed, the survivor should have no dispatcher, still report Spanish, and still have "1;2;" in its log. These checks have to come before its own switch to English, because that switch overwrites the evidence. Afterwards it should report English with the log "1;2;3;", where the present sequence gives "1;3;".

I considered giving Screen a different initial language, but active_ is private to LanguageClient, and the starting value is part of what is being tested. Adding ActiveLanguage checks while staying in Portuguese is also not enough, because a reset to Portuguese would satisfy them. Using the ordinary dispatcher switch to reach Spanish needs no new helper and keeps the setup readable. The comments should say why Spanish is used, otherwise someone may later simplify the extra switch away.

The expectations rest on documented behaviour: the headers promise that a detached component keeps its own language, that a refused number changes nothing, and that components keep their last language when their dispatcher is destroyed. So I expect no library change to be necessary. I avoid asserting anything about switching to a language that is already active, since the headers do not say whether that applies the texts again.

@@ -48,28 +48,39 @@
 }
 
 TEST(Dispatcher, DetachedScreenKeepsItsLanguage) {
+  // Spanish, because a new screen starts in Portuguese: a detach that fell back to the initial
+  // language could not be told from one that keeps the language.
   Dispatcher dispatcher;
+  dispatcher.SetActiveLanguage(kSpanish);
   Screen screen;
   screen.SetDispatcher(&dispatcher);
   screen.SetDispatcher(nullptr);
+  EXPECT_EQ(screen.ActiveLanguage(), kSpanish);
   dispatcher.SetActiveLanguage(kEnglish);
   // The single entry comes from attaching; detaching neither applies a language again nor lets the
   // later switch through.
-  EXPECT_EQ(screen.log, "1;");
+  EXPECT_EQ(screen.log, "2;");
+  EXPECT_EQ(screen.ActiveLanguage(), kSpanish);
   EXPECT_EQ(dispatcher.ClientCount(), 0u);
 }
 
 TEST(Dispatcher, LanguageThatDoesNotExistChangesNothing) {
   // The values just outside the valid range 1 to 3, and a negative one. The id is refused before
-  // anything is applied, so the log keeps just the entry from attaching.
+  // anything is applied, so the log keeps just the entry from attaching. Both sides are in Spanish
+  // beforehand, so that a fallback to the initial Portuguese does not pass for "no change".
   for (LanguageId bad : {0, 4, -1}) {
     Dispatcher dispatcher;
+    dispatcher.SetActiveLanguage(kSpanish);
     Screen screen;
     dispatcher.Attach(screen);
     EXPECT_THROW(dispatcher.SetActiveLanguage(bad), ELanguageError) << bad;
     EXPECT_THROW(screen.SetActiveLanguage(bad), ELanguageError) << bad;
-    EXPECT_EQ(dispatcher.ActiveLanguage(), kPortuguese);
-    EXPECT_EQ(screen.log, "1;");
+    EXPECT_EQ(dispatcher.ActiveLanguage(), kSpanish) << bad;
+    EXPECT_EQ(screen.ActiveLanguage(), kSpanish) << bad;
+    EXPECT_EQ(screen.log, "2;") << bad;
+    // The screen is still attached and follows the next valid switch.
+    dispatcher.SetActiveLanguage(kEnglish);
+    EXPECT_EQ(screen.log, "2;3;") << bad;
   }
 }
 
@@ -95,7 +106,8 @@
 TEST(Dispatcher, EitherSideMayBeDestroyedFirst) {
   // Held by pointers so that the test decides the order of destruction. A dying screen leaves the
   // dispatcher's list, and a dying dispatcher clears the pointer in its screens, so neither side
-  // keeps a dangling reference. The surviving screen can still switch on its own.
+  // keeps a dangling reference. The surviving screen keeps its last language, here Spanish and not
+  // the Portuguese it started with, and can still switch on its own.
   auto dispatcher = std::make_unique<Dispatcher>();
   auto early = std::make_unique<Screen>();
   Screen late;
@@ -103,10 +115,17 @@
   dispatcher->Attach(late);
   early.reset();
   EXPECT_EQ(dispatcher->ClientCount(), 1u);
+  // Switching now must work although one of the attached screens has been destroyed.
+  dispatcher->SetActiveLanguage(kSpanish);
+  EXPECT_EQ(late.log, "1;2;");
   dispatcher.reset();
   EXPECT_EQ(late.GetDispatcher(), nullptr);
+  // The dying dispatcher neither changes the language nor applies it again.
+  EXPECT_EQ(late.ActiveLanguage(), kSpanish);
+  EXPECT_EQ(late.log, "1;2;");
   late.SetActiveLanguage(kEnglish);
-  EXPECT_EQ(late.log, "1;3;");
+  EXPECT_EQ(late.ActiveLanguage(), kEnglish);
+  EXPECT_EQ(late.log, "1;2;3;");
 }
 
 }  // namespace
